The data tables for remote ink messages are hard to read because most rows repeat the same values. Each rejected point message spells out a dummy type and position that nothing compares, nearly every point row names the same full HD screen, and each accepted pen row repeats the accepted flag and an opaque alpha. The values that a row is really about get lost among them. Let these rows state only what sets them apart. Every row must keep its name, message and expected result, so that the checks are exactly as strict as today.

The two tables feed every column of every row by hand through `QTest::newRow`. For points the columns are message, screen, accepted, type and pos, so each row carries five values after its name. Several of those values say nothing about the case, and a reader has to sort them from the ones that matter.

The rejected point messages show this best. There are seven of them, and each one ends in `<< fullHd << false << 0 << QPoint()`. A rejected message has no event, so the `0` and the `QPoint()` exist only because the columns must be filled. Yet `0` is also a real type, the `PenPress` value of `DrawEvent`, and `QPoint()` equals the position expected in the "not numbers" row. A quick reader can easily take the placeholders for an expectation.

The screen is the second repetition. Of the fourteen point rows, only "corner 1366" uses a screen other than `fullHd`, and there the size matters because the expected position is the corner of that screen. Writing `fullHd` in the other thirteen rows hides the one row where the screen is the point of the case.

The pen table repeats less, but in the same way. Its eight accepted rows all write `true`, and they all write 255 as the fourth argument of `QColor`. The header says that a remote pen has an opaque colour, so the alpha is a fixed property of accepted pens and not something that varies by row.

I therefore want small functions that add one row each and take only the varying values. `addAcceptedPoint` takes the name, message, type and position, with the screen as a last argument that defaults to `kFullHd`. `addRejectedPoint` takes just the name and the message, and it supplies the placeholders itself. `addAcceptedPen` takes the name, text, colour and width. The functions sit in an unnamed namespace above `point_data`, because no other file has any use for them.

One alternative is to fold accepted, type and pos into a single column that holds an optional event. That would match the return type of the parser, but the optional would probably need its own meta type declaration before Qt Test could store it in a column. It would also change how results are compared, and I prefer to leave the comparison alone. Another alternative is to split accepted and rejected messages into separate test functions, but that would move rows under new function names for no gain in what is checked.

I do not add a function for rejected pens. The pen table has exactly one such row, "one part", so a function for it would have a single caller and remove no repetition. That row keeps its plain `QTest::newRow` form with `QColor()` and `0`.

Two rows show that the data does not change. "centre full hd" now streams "2 640 360", `fullHd`, `true`, `2` and `QPoint(960, 540)`. With the new call, `addAcceptedPoint` receives the message, the type 2 and the same position, and it streams the message, `kFullHd`, `true`, 2 and that position in the same column order. "one part" now streams "2", `fullHd`, `false`, `0` and `QPoint()`, and `addRejectedPoint("one part", "2")` produces exactly those five values.

The colours deserve a closer look, since I drop an argument there. "red 8" expects `QColor(255, 0, 0, 255)` today and is to expect `QColor(255, 0, 0)`. The alpha parameter of that constructor defaults to 255, so both expressions build the same colour, and a parser that returned a transparent pen would still fail the row. The comment above `addAcceptedPen` says this, so that nobody reads the shorter form as a weaker check. The remark above "negative colour" about alpha being 255 in the accepted rows also stays true.

The text arguments need some care as well. Today the literals go straight into the stream operator, while the functions take a `const QString &`, so the conversion happens at the call. The file already builds one message as `"255 " + QString::number(kRemoteInkMaxPenWidth)`, which relies on mixing literals with `QString`, so implicit conversion is available in this build. The "empty text" row passes `""` and still gets an empty string. The typed parameters bring a small benefit too: a missing position or width becomes a compile error at the call, whereas an incomplete streamed row is noticed only when the test runs.

With the default screen in `kFullHd`, the local `fullHd` in `point_data` has no user left and goes away. I make the constant `constexpr`, as the parser header does with its own limits. The local `far` stays where it is, because the two rows held at the bound still use it for both signs of the coordinate. The comments that explain the scaling, the rounding and the infinite values keep their places above the rows they describe, since that arithmetic is what justifies each expected value.

This is test code, so what has to be pinned down is the tables themselves. There must still be fourteen point rows and nine pen rows with the same names, in the same order, and "corner 1366" must still pass `QSize(1366, 768)` explicitly. That row is the only one where forgetting the last argument would silently fall back to full HD. In that case the expected `QPoint(1366, 768)` would no longer match the corner of a 1920 by 1080 screen, so the row would fail instead of hiding the mistake.

@@ -19,6 +19,31 @@
     void pen();
 };
 
+namespace {
+
+constexpr QSize kFullHd(1920, 1080);
+
+// Each function adds one row to point_data(). A rejected message has no event, so its type and
+// position are placeholders that point() never compares.
+void addAcceptedPoint(const char *name, const QString &message, int type, const QPoint &pos,
+                      const QSize &screen = kFullHd)
+{
+    QTest::newRow(name) << message << screen << true << type << pos;
+}
+
+void addRejectedPoint(const char *name, const QString &message)
+{
+    QTest::newRow(name) << message << kFullHd << false << 0 << QPoint();
+}
+
+// Adds one accepted row to pen_data(). Accepted pens are opaque: QColor(r, g, b) has alpha 255.
+void addAcceptedPen(const char *name, const QString &value, const QColor &color, int width)
+{
+    QTest::newRow(name) << value << true << color << width;
+}
+
+} // namespace
+
 void tst_RemoteInkParser::point_data()
 {
     QTest::addColumn<QString>("message");
@@ -26,32 +51,30 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("type");
     QTest::addColumn<QPoint>("pos");
-    const QSize fullHd(1920, 1080);
     // Positions arrive on a 1280 x 720 grid and are scaled to the screen: 640 * 1920 / 1280 = 960
     // and 360 * 1080 / 720 = 540.
-    QTest::newRow("centre full hd") << "2 640 360" << fullHd << true << 2 << QPoint(960, 540);
+    addAcceptedPoint("centre full hd", "2 640 360", 2, QPoint(960, 540));
     // 0.5 scales to 0.75 on both axes, so rounding gives 1 where truncation would give 0.
-    QTest::newRow("fractions round") << "0 0.5 0.5" << fullHd << true << 0 << QPoint(1, 1);
-    QTest::newRow("corner 1366") << "1 1280 720" << QSize(1366, 768) << true << 1 << QPoint(1366, 768);
-    QTest::newRow("one part") << "2" << fullHd << false << 0 << QPoint();
-    QTest::newRow("four parts") << "2 640 360 7" << fullHd << false << 0 << QPoint();
+    addAcceptedPoint("fractions round", "0 0.5 0.5", 0, QPoint(1, 1));
+    addAcceptedPoint("corner 1366", "1 1280 720", 1, QPoint(1366, 768), QSize(1366, 768));
+    addRejectedPoint("one part", "2");
+    addRejectedPoint("four parts", "2 640 360 7");
     // The two blanks enclose an empty part, which makes four parts instead of three.
-    QTest::newRow("double blank keeps an empty part") << "2  640 360" << fullHd << false << 0 << QPoint();
+    addRejectedPoint("double blank keeps an empty part", "2  640 360");
     // Three parts are enough to be accepted; text that is no number counts as 0.
-    QTest::newRow("not numbers") << "pen x y" << fullHd << true << 0 << QPoint(0, 0);
+    addAcceptedPoint("not numbers", "pen x y", 0, QPoint(0, 0));
     // A hostile or broken sender: positions far outside the screen stay
     // within a bound the canvas can add and halve without overflow; values
     // that are no position at all are dropped.
     const int far = kRemoteInkMaxCoordinate;
-    QTest::newRow("huge positions held at the bound") << "2 1e30 -1e30" << fullHd << true << 2 << QPoint(far, -far);
-    QTest::newRow("large integers held at the bound")
-        << "0 99999999999 -2147483648" << fullHd << true << 0 << QPoint(far, -far);
+    addAcceptedPoint("huge positions held at the bound", "2 1e30 -1e30", 2, QPoint(far, -far));
+    addAcceptedPoint("large integers held at the bound", "0 99999999999 -2147483648", 0, QPoint(far, -far));
     // Scaling by 1.5 gives (-30, 1110); positions are not clipped to the screen edges.
-    QTest::newRow("just off the screen kept") << "2 -20 740" << fullHd << true << 2 << QPoint(-30, 1110);
-    QTest::newRow("infinity dropped") << "2 inf 360" << fullHd << false << 0 << QPoint();
-    QTest::newRow("negative infinity dropped") << "2 640 -inf" << fullHd << false << 0 << QPoint();
-    QTest::newRow("not a number dropped") << "2 nan 360" << fullHd << false << 0 << QPoint();
-    QTest::newRow("empty text") << "" << fullHd << false << 0 << QPoint();
+    addAcceptedPoint("just off the screen kept", "2 -20 740", 2, QPoint(-30, 1110));
+    addRejectedPoint("infinity dropped", "2 inf 360");
+    addRejectedPoint("negative infinity dropped", "2 640 -inf");
+    addRejectedPoint("not a number dropped", "2 nan 360");
+    addRejectedPoint("empty text", "");
 }
 
 void tst_RemoteInkParser::point()
@@ -75,22 +98,21 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<int>("width");
-    QTest::newRow("red 8") << "16711680 8" << true << QColor(255, 0, 0, 255) << 8;
+    addAcceptedPen("red 8", "16711680 8", QColor(255, 0, 0), 8);
     // The colour is a decimal 0xRRGGBB value: 18 * 65536 + 68 * 256 + 235 = 1197291.
-    QTest::newRow("palette blue") << "1197291 5" << true << QColor(18, 68, 235, 255) << 5;
+    addAcceptedPen("palette blue", "1197291 5", QColor(18, 68, 235), 5);
     // Unlike a point message, a pen message may carry more parts than it needs.
-    QTest::newRow("extra parts ignored") << "65280 11 x" << true << QColor(0, 255, 0, 255) << 11;
+    addAcceptedPen("extra parts ignored", "65280 11 x", QColor(0, 255, 0), 11);
     QTest::newRow("one part") << "16711680" << false << QColor() << 0;
-    QTest::newRow("not numbers") << "red wide" << true << QColor(0, 0, 0, 255) << 0;
+    addAcceptedPen("not numbers", "red wide", QColor(0, 0, 0), 0);
     // Widths no pen has are held within the pen's range.
-    QTest::newRow("negative width") << "16711680 -8" << true << QColor(255, 0, 0, 255) << 0;
-    QTest::newRow("largest int width")
-        << "16711680 2147483647" << true << QColor(255, 0, 0, 255) << kRemoteInkMaxPenWidth;
-    QTest::newRow("widest pen kept") << "255 " + QString::number(kRemoteInkMaxPenWidth) << true
-                                     << QColor(0, 0, 255, 255) << kRemoteInkMaxPenWidth;
+    addAcceptedPen("negative width", "16711680 -8", QColor(255, 0, 0), 0);
+    addAcceptedPen("largest int width", "16711680 2147483647", QColor(255, 0, 0), kRemoteInkMaxPenWidth);
+    addAcceptedPen("widest pen kept", "255 " + QString::number(kRemoteInkMaxPenWidth), QColor(0, 0, 255),
+                   kRemoteInkMaxPenWidth);
     // The low 24 bits of -1 are all set, which gives white; alpha is 255 as in the other accepted
     // rows.
-    QTest::newRow("negative colour") << "-1 5" << true << QColor(255, 255, 255, 255) << 5;
+    addAcceptedPen("negative colour", "-1 5", QColor(255, 255, 255), 5);
 }
 
 void tst_RemoteInkParser::pen()
